The sketch tests check many drawings by sampling. The two-span beam is judged by single lines of its supports, and so are the fixed end at the left and the longest beam. A foot line in the wrong place or a missing hatch would go unnoticed there. The coupler and forkhead measures of the beam form and the load form are not checked either.

Please make these cases compare whole symbols, and whole line drawings where the positions are certain. Also cover couplers and forkheads at all three windows' measures. No existing check may become weaker.

The sketch is made of symbols with several lines each, and the present checks often read one line of a symbol and trust the rest. For the two-span beam of 3 m and 4 m, the check reads `canvas.lines()[5]` and expects "line (326,27)-(316,41) white 1". That is the left slope of the interior support. The foot, the right slope and the RH end support are not compared at that point.

The same pattern appears in three other places. The beam with a ticked cantilever of no length is judged by `lines()[1]` and a count of three texts. The LH fixed end is judged by its wall, its first hatch and `lines[6]`, so the hatches between can move freely. The longest beam is judged by its line count and by the first line of its last two supports.

The cause is that an expected symbol is awkward to write out. The first test builds each support from string fragments inside a loop and builds the hatches in another loop. Repeating that elsewhere would be heavy, so a sample is the easy choice. If the geometry of a symbol has one place in the file, a full comparison costs one line.

I therefore want small functions that return the descriptions of a symbol for a given column `x` and beam level `Y`. A vertically fixed support has its top at `Y` + 1 and its foot at `Y` + 15, with 10 px on either side. For `x` = 117 and `Y` = 26 that gives (117,27), (107,41) and (127,41), which are the points the first test builds today. The zero-length line at the left foot is part of what is recorded, so it stays in the expectation.

The fixed end needs a side, because the two ends are not mirror images in their hatching. The RH one hatches from `Y` - 15 up to the right. The LH one hatches from `Y` - 25 down to the left. At `Y` = 97 on the left, the present checks give a first hatch at y = 72 and a fifth at y = 112. Even steps of 10 put the others at 82, 92 and 102, the same step as on the right, so I expect all five.

An alternative is to keep every expectation as literal strings. For the first test that would be about twenty lines, and for the longest beam eighty-five, which nobody would verify by reading. The opposite extreme is to take the expected columns from the layout that the drawing returns, but then the test would repeat the program's own arithmetic. I keep the columns worked out by hand or from the scale, and share the symbol shapes alone.

For the two-span beam the full expectation has thirteen lines: the beam from 25 to 726, then four lines each at 25, 326 and 728. If the foot of the interior support ran to (330,41) instead of (336,41), the present check of `lines()[5]` would still pass, while the full comparison fails. Ticking a cantilever without a length should leave that drawing as it was. So I compare both the lines and the labels with those of the first drawing, and the count of three texts stays as well.

In the longest beam the supports stand at 25 + 703 x i / 20.5 for i from 0 to 20. I checked how close these come to a half pixel, since a rounding tie would make the test fragile. The nearest is i = 12, at 436.512, which rounds to 437 and is far enough from the tie for a scale held as a single. The literal checks at 677 and 711 remain as anchors beside the formula, and so does the count, which guards the indexing.

The load form drawing with the LH fixed end has one awkward position. With four 1 m spans and a width of 743, the support at 2000 mm falls at 346.5 + 25, exactly on a tie before the scale is held as a single. I do not want a test to rest on that. I compare the fixed end, the support at 198 and the RH forkhead at 718 in full, and fix the total number of lines at 21, so that the tied support must be there with its four lines.

The beam with a 3 mm and a 1000 mm cantilever is a good place for another whole comparison, because cantilever tips have no symbol of their own. On the load form the supports lie at 25 and 579, since 4003 x 693 / 5003 is 554.5 to one decimal and 554.48 to two. On the span form the second support lies at 600. Comparing all lines there also shows that nothing is drawn at either tip.

The measures that differ between windows deserve a case of their own. `SketchColumn` gives the beam form a coupler standard from `Y` + 35 and a "Mid" end at `Y` - 25, while the other two windows use 40 for both. Three spans of 3 m put the couplers at a third and two thirds of the drawn width, which avoids ties on all three pictures: 259 and 494, 265 and 504, 256 and 487.

I write the resulting coordinates as numbers in that case instead of reading them from the column constants. On the beam form the standards start at 61 and the "Mid" one ends at 1. On the load form they start at 137 and the "Mid" one ends at 57. If somebody alters a constant by mistake, a test that reads the same constant would follow it silently, and one with numbers fails.

The same case can check the label height and whether the total is on the picture. The labels stand at 38, 35 and 102, and the beam form alone writes "Length = 9.00 m" on the picture, while the returned text is the same for all three. I leave the horizontal label positions out of it, because the half-pixel behaviour of a span's middle is already the subject of other checks and adds nothing about the windows' measures.

These expectations rest on the drawing using the same support, fixed end and forkhead shapes in every window. `SketchColumn` holds no measure for them, so that is probably the intent, but running the tests still has to confirm it. No program code needs to change, and each sampled value checked today is either kept or contained in a stricter comparison.

@@ -1,5 +1,6 @@
 // The input forms' sketch: positions worked out by hand from the scale (W - 50) / length,
-// the symbol of every support kind, labels, and lengths that must not make it fail.
+// the symbol of every support kind by each form's measures, labels, and lengths that must not make
+// it fail.
 #include "input/FormSketch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,43 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The symbols as Describe words their lines, for a support at pixel column x of a beam line at Y.
+std::string LineText(int x1, int y1, int x2, int y2, const std::string& look) {
+    const auto pt = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    return "line " + pt(x1, y1) + "-" + pt(x2, y2) + " " + look;
+}
+Texts FixedSupport(int x, int Y) {
+    const int top = Y + 1, foot = Y + 15, l = x - 10, r = x + 10;
+    return {LineText(x, top, l, foot, "white 1"), LineText(l, foot, l, foot, "white 1"),
+            LineText(l, foot, r, foot, "white 1"), LineText(r, foot, x, top, "white 1")};
+}
+// The wall and five hatches: down to the left from Y - 25, or up to the right from Y - 15.
+Texts FixedEnd(int x, int Y, bool left) {
+    Texts out = {LineText(x, Y - 25, x, Y + 25, "white 2")};
+    const int dx = left ? -10 : 10, first = left ? Y - 25 : Y - 15;
+    for (int y = first; y <= first + 40; y += 10)
+        out.push_back(LineText(x, y, x + dx, y - dx, "white 1"));
+    return out;
+}
+// Open on the side of the beam, where its line passes.
+Texts Forkhead(int x, int Y, bool left) {
+    const int in = left ? x + 8 : x - 8, out = left ? x - 8 : x + 8;
+    return {LineText(in, Y - 8, in, Y - 5, "red 1"),      LineText(in, Y + 5, in, Y + 6, "red 1"),
+            LineText(in, Y + 6, out, Y + 6, "red 1"),     LineText(out, Y + 6, out, Y - 8, "red 1"),
+            LineText(x - 4, Y + 6, x - 4, Y + 25, "red 1"), LineText(x + 4, Y + 6, x + 4, Y + 25, "red 1")};
+}
+// The standard from its foot to its end, then the cross on the beam line.
+Texts Coupler(int x, int Y, int foot, int end) {
+    return {LineText(x, foot, x, end, "white 4"), LineText(x - 6, Y + 6, x + 6, Y - 6, "white 2"),
+            LineText(x + 6, Y + 6, x - 6, Y - 6, "white 2")};
+}
+Texts Joined(std::initializer_list<Texts> parts) {
+    Texts all;
+    for (const Texts& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 class FormSketch : public BeamFormTest {};
 
@@ -26,17 +64,9 @@
     EXPECT_FLOAT_EQ(DrawBeamSketch(pic, f), 11500.0f);
     EXPECT_FLOAT_EQ(Work.WorkBeamLength, 11500.0f);
     // s = 703 / 11500; supports at 1500, 4500, 8500 mm: 91.7, 275.1, 519.6 px from x = 25. Y = 73 div 2 - 10.
-    Texts expected = {"fill (0,0,753,73) grey", "line (25,26)-(726,26) white 4"};
-    for (int x : {117, 300, 545}) {
-        const std::string l = "(" + std::to_string(x - 10) + ",41)",
-                          r = "(" + std::to_string(x + 10) + ",41)", top = "(" + std::to_string(x) + ",27)";
-        for (const std::string& seg : {top + "-" + l, l + "-" + l, l + "-" + r, r + "-" + top})
-            expected.push_back("line " + seg + " white 1");
-    }
-    expected.push_back("line (728,1)-(728,51) white 2");
-    for (int k = -15; k <= 25; k += 10)
-        expected.push_back("line (728," + std::to_string(26 + k) + ")-(738," + std::to_string(16 + k) +
-                           ") white 1");
+    Texts expected = Joined({Texts{"fill (0,0,753,73) grey", "line (25,26)-(726,26) white 4"},
+                             FixedSupport(117, 26), FixedSupport(300, 26), FixedSupport(545, 26),
+                             FixedEnd(728, 26, false)});
     // Labels 22 px left of each member's middle (the cantilever at half its support's x), at Y + 12.
     for (const char* t :
          {"text (36,38) white 1.50 m", "text (186,38) white 3.00 m", "text (400,38) white 4.00 m",
@@ -53,13 +83,17 @@
     canvas.items.clear();
     EXPECT_FLOAT_EQ(DrawBeamSketch(pic, f), 7000.0f);
     // 3000 x 703 / 7000 = 301.3: the interior support at 326.
-    EXPECT_EQ(Describe(canvas.lines()[5]), "line (326,27)-(316,41) white 1");
+    const Texts twoSpans = Joined({Texts{"line (25,26)-(726,26) white 4"}, FixedSupport(25, 26),
+                                   FixedSupport(326, 26), FixedSupport(728, 26)});
+    const Texts twoSpanLabels = Drawn(canvas.texts());
+    EXPECT_EQ(Drawn(canvas.lines()), twoSpans);
     EXPECT_TRUE(canvas.hasText("Length = 7.00 m"));
     // A ticked cantilever without a length: the LH support stays at x = 25 and has no label.
     canvas.items.clear();
     f.Check_LHC = true;
     CantileverClicked(f, true, pic);
-    EXPECT_EQ(Describe(canvas.lines()[1]), "line (25,27)-(15,41) white 1");
+    EXPECT_EQ(Drawn(canvas.lines()), twoSpans);
+    EXPECT_EQ(Drawn(canvas.texts()), twoSpanLabels);
     EXPECT_EQ(canvas.texts().size(), 3u);
 
     // 1 mm in all shows no total; 1.01 mm does, and 0.00 m gets no label of its own.
@@ -114,10 +148,12 @@
     beam.Codes[1] = beam.Codes[2] = supFixed;
     RecordingCanvas d;
     DrawSketchBeam(d, kLoadFormBeam, beam, 743, 145, Model); // Y = 72 + 25 = 97
-    const auto lines = Drawn(d.lines());
-    EXPECT_EQ(Texts(lines.begin() + 1, lines.begin() + 3),
-              (Texts{"line (25,72)-(25,122) white 2", "line (25,72)-(15,82) white 1"}));
-    EXPECT_EQ(lines[6], "line (25,112)-(15,122) white 1");
+    const Texts lines = Drawn(d.lines());
+    // The beam, the fixed end, two interior supports (the first at 173.3 + 25) and the forkhead.
+    ASSERT_EQ(lines.size(), 1u + 6 + 2 * 4 + 6);
+    EXPECT_EQ(Texts(lines.begin() + 1, lines.begin() + 7), FixedEnd(25, 97, true));
+    EXPECT_EQ(Texts(lines.begin() + 7, lines.begin() + 11), FixedSupport(198, 97));
+    EXPECT_EQ(Texts(lines.end() - 6, lines.end()), Forkhead(718, 97, false));
 }
 
 TEST_F(FormSketch, CantileverLabelsOnTheOtherFormsAndHugeOrMixedLengthsStayDrawable) {
@@ -131,6 +167,9 @@
     beam.Codes[0] = beam.Codes[25] = supFixed;
     RecordingCanvas c, beamForm;
     DrawSketchBeam(c, kLoadFormBeam, beam, 743, 145, Model);
+    // The supports at 3 and 4003 mm (0.4 and 554.5 px from x = 25), no symbol at the free tips.
+    EXPECT_EQ(Drawn(c.lines()), Joined({Texts{"line (27,97)-(716,97) white 4"}, FixedSupport(25, 97),
+                                        FixedSupport(579, 97)}));
     // x(3) = 25; RH cantilever middle 4503 mm: 4503 x 693 / 5003 + 25 = 648.7 -> 649 - 12.
     EXPECT_EQ(Describe(c.texts()[0]), "text (-10,102) white 0.00 m");
     EXPECT_EQ(Describe(c.texts()[2]), "text (637,102) white 1.000 m");
@@ -140,6 +179,9 @@
     RecordingCanvas spanForm;
     DrawSketchBeam(spanForm, kSpanFormSketch, beam, kSpansPictureW, kSpansPictureH, Model);
     EXPECT_EQ(Describe(spanForm.texts()[0]), "text (-10,35) white 0.00 m");
+    // 4003 x 719 / 5003 = 575.3.
+    EXPECT_EQ(Drawn(spanForm.lines()), Joined({Texts{"line (27,30)-(742,30) white 4"},
+                                               FixedSupport(25, 30), FixedSupport(600, 30)}));
 
     // Lengths far beyond any picture, of both signs, or beyond a single: coordinates are held.
     TypeBeam({"1e30", "2"});
@@ -155,6 +197,43 @@
     EXPECT_EQ(SketchPixel(std::nan("")), 0);
 }
 
+// Three spans of 3 m between forkheads, a "Top" and a "Mid" coupler at a third and two thirds of
+// W - 50 from x = 25: the same symbols on every form, each by its own measures.
+TEST_F(FormSketch, CouplersAndForkheadsByTheMeasuresOfEachForm) {
+    SketchMembers beam;
+    beam.SpanCount = 3;
+    for (int i = 1; i <= 3; ++i)
+        beam.L[i] = 3000;
+    beam.Total = 9000;
+    beam.Codes[0] = beam.Codes[25] = supForkhead;
+    beam.Codes[1] = supCouplerTop;
+    beam.Codes[2] = supCouplerMid;
+    struct Form {
+        SketchColumn col;
+        int W, H, Y, start, foot, midEnd, topX, midX, labelY;
+    };
+    for (const Form& w : {Form{kBeamFormSketch, 753, 73, 26, 25, 61, 1, 259, 494, 38},
+                          Form{kSpanFormSketch, 769, 65, 30, 27, 70, -10, 265, 504, 35},
+                          Form{kLoadFormBeam, 743, 145, 97, 27, 137, 57, 256, 487, 102}}) {
+        SCOPED_TRACE(w.W);
+        RecordingCanvas c;
+        const SketchLayout g = DrawSketchBeam(c, w.col, beam, w.W, w.H, Model);
+        EXPECT_EQ(Drawn(c.lines()),
+                  Joined({Texts{LineText(w.start, w.Y, w.W - 27, w.Y, "white 4")}, Forkhead(25, w.Y, true),
+                          Coupler(w.topX, w.Y, w.foot, w.Y - 7), Coupler(w.midX, w.Y, w.foot, w.midEnd),
+                          Forkhead(w.W - 25, w.Y, false)}));
+        // The beam form alone has the total on its picture.
+        const auto texts = c.texts();
+        ASSERT_EQ(texts.size(), w.col.totalOnPicture ? 4u : 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(texts[i].text, "3.00 m");
+            EXPECT_EQ(texts[i].y1, w.labelY);
+        }
+        EXPECT_EQ(g.TotalText, "Length = 9.00 m");
+        EXPECT_EQ(c.hasText("Length = 9.00 m"), w.W == 753);
+    }
+}
+
 // The most spans the form takes (20 of 1 m) and a 0.5 m RH cantilever: s = 703 / 20500. The last
 // interior support (19 m) at 651.6 + 25, the RH end support (20 m) at 685.9 + 25; the last span's
 // label 22 px left of its middle (19.5 m: 668.7 + 25), the cantilever's 12 px left of its middle
@@ -168,6 +247,10 @@
     ASSERT_EQ(lines.size(), 1u + 21 * 4);
     EXPECT_EQ(lines[1 + 19 * 4], "line (677,27)-(667,41) white 1");
     EXPECT_EQ(lines[1 + 20 * 4], "line (711,27)-(701,41) white 1");
+    Texts expected = {"line (25,26)-(726,26) white 4"};
+    for (int i = 0; i <= 20; ++i)
+        expected = Joined({expected, FixedSupport(static_cast<int>(std::lround(25 + 703 * i / 20.5)), 26)});
+    EXPECT_EQ(lines, expected);
     const Texts texts = Drawn(canvas.texts());
     ASSERT_EQ(texts.size(), 22u);
     // 1 m lies on a band's threshold, which only the first band takes: three decimals.
